The router's memory-bounds tests leave several rules about ended connections unchecked. They should cover a request whose frames are each allowed but which is too large or has too many frames as a whole, a frame that only announces an oversized body, and a request left unfinished. They should also show who is spared: an answered connection that goes quiet, other connections of the host that sent an oversized request, and other hosts when one host fills the table or keeps failing. Without this, a router that cuts too little or too much could pass unnoticed.

The comment at the top of this test file promises three reasons for ending a connection: a request frame beyond the bound, a request of more frames than any request has, and, in the end, replies that a peer does not read. The router's contract is wider. It also bounds a request's total bytes, and the frame guard in front of it ends connections whose request stays unfinished for too long. I want the tests to state those rules, and I want the opening comment to name them too.

The second half of the need concerns what must survive. In the test about hosts whose requests keep failing to open, the present lines send the failures on one connection, expect that connection to end, expect a new one from the same host to be refused, and then ask the trusted client for a scan. A guard that ended the connections of every untrusted host at that moment would pass all three checks. So would a guard that ended only the connection that sent the last failure and left the host's other connections open.

I start with the whole-request bound. `QoRouter` allows 256 KiB for one frame and 512 KiB for the whole request. A sealed part request with one trailing frame of the largest size stays under the total, and the trailing frame stands in for user info, so it should be answered with `MsgCodeGetResponse`. With a second trailing frame of that size, every frame is still allowed, but the two together already make 512 KiB, and the header and body push the request over. That pair isolates the total from the frame bound.

The frame-count case uses tiny frames for the same reason. The sealed request has two frames, the peer puts an empty one in front, and `kMaxRequestFrames` more are appended, which makes 19 frames against a bound of 16. The bytes are negligible, so only the count can end the connection. I do not test exactly 16 frames, because the identity frame that ZeroMQ puts in front probably counts against a further bound inside the receiving code, and that would have to be checked first.

In both of these cases I open a second connection from the same host beforehand and ask it for a scan after each cut. A request that is too large is the fault of one connection, and nothing in the contract makes its neighbour pay. The cut connection itself is also answered once before it misbehaves, so its end can only come from the request that follows.

A frame that merely announces its size needs a peer that libzmq cannot provide, and `ZmtpTestPeer` offers `sendFrameHead` for that. The test sends a head for one byte more than the frame bound and then nothing. The wait is `kWaitMs`, 20 seconds, while the guard's default idle limit is 30 seconds, so an ended connection within the wait is due to the announced size and not to idleness.

For unfinished requests I set the idle limit to two seconds and run two variants. One peer begins its first request and stops. The other first gets an answer and then begins a second request. The second variant matters because a guard that only watches for a first whole message would let that connection hold a partial request forever. I also require that at least half the idle limit passes before the end, so a router that rejects the partial frames immediately does not satisfy the test. Half is deliberate slack against the precision of the guard's clock.

The counterpart is a connection that was answered and then says nothing. It is opened before the two unfinished peers and asked again after both have been ended, so it has probably been silent for about four seconds by then, twice the limit. No extra sleep is needed, since waiting for the other two connections to end provides the quiet period.

The full table deserves its own test. The idle test around the `held` loop has the trusted client ask once more after the held connections end, but it never checks that the host itself can come back. I add a connection from that host there and have it answered, which shows that ended connections give their places back. Separately, one host fills a table of four and an untrusted host with no connections asks for a scan. The guard promises to end the newest connection of the busiest host, so the last of the four must close and the first three must still get answers.

In the failing-hosts test I add two observers. A bystander on another loopback address is answered before the loop and again after each form that is cut on its own connection. An idle connection from the failing host is opened before its failures start and must close when the host is refused. I keep that connection silent instead of sending a good request on it, because a successful request might affect how the router regards the host, and the test should not depend on that.

The counting itself gets a focused test. Unsigned requests alternate between two connections of one host while another host sends just as many on its own. With `sent` running from 1 up to but not including `kFailuresAllowed`, every request is answered, although the two hosts together have by then failed nearly twice as often. One more failure from the first host must end both of its connections, while the other host is still answered and can still connect. A count per connection would fail this test, because the first host would stay open, and a global count would fail it earlier, in the loop.

Three small helpers carry this. `hasEnded` polls the monitor without reading the event, so `waitDisconnected` can still consume it. `expectAnswered` calls it before sending, because a DEALER socket with no connection left and reconnecting turned off would probably block in `send` and hang the test instead of failing it. It then opens the reply and checks for `MsgCodeScanResponse`, which is stronger than seeing that some reply arrived. `sendRequest` takes over the frame loop from the case where each connection is closed at once, since the unfinished and full-table tests need the same framing.

I considered turning the table of failing forms into parameterised tests, but that would move many checks without covering any new rule. I also considered a test in which the total reply bound is under pressure and a stalled peer is cut after the short limit. That outcome depends on how the request gate accounts for system buffers, so I leave it out rather than assert something I have only inferred.

The existing checks keep their conditions and their order, and the new tests restrict themselves to behaviour that the router and guard headers state. All the far hosts are loopback addresses, as in the neighbouring tests. I add the `<chrono>` include because the unfinished-request test reads `steady_clock` directly. The main cost is running time: that test needs roughly four seconds, since each of its two peers has to reach the idle limit.

@@ -1,7 +1,9 @@
 // What a peer can make the router hold: request frames beyond the bound, and requests of
-// more frames than any request has, end their connection, and replies a peer does not read hold back its requests and,
-// in the end, cut it off, while other peers are served.
+// more frames or bytes than any request has or left unfinished, end their connection, and
+// replies a peer does not read hold back its requests and, in the end, cut it off, while
+// other peers are served.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -97,6 +99,13 @@
     return true;
   }
 
+  // Whether the connection has ended by now; waitDisconnected() still hears of it afterwards.
+  bool hasEnded() {
+    zmq_pollitem_t item{};
+    monitor_->getPollItem(item, ZMQ_POLLIN);
+    return ZMQContext::pollWithItems(&item, 1, 0) > 0;
+  }
+
   // Whether the connection ended (within the guard time).
   bool waitDisconnected() {
     zmq_pollitem_t item{};
@@ -147,6 +156,22 @@
     limits.stallLimitUnderPressure = stall;
     limits.trimAfterBytes = kPart;
     return limits;
+  }
+
+  // The whole request `envelope`, framed as a DEALER socket's peer sends it.
+  static void sendRequest(ZmtpTestPeer& peer, const std::vector<std::string>& envelope) {
+    peer.sendFrame("", true);
+    for (size_t f = 0; f < envelope.size(); ++f) peer.sendFrame(envelope[f], f + 1 < envelope.size());
+  }
+
+  // A scan sent on the one connection `peer` has is answered: that connection is still up.
+  static void expectAnswered(RawPeer& peer, RouterTestClient& client) {
+    // Without a connection the send would wait for good.
+    ASSERT_FALSE(peer.hasEnded());
+    peer.send(client.seal(pb::MsgCodeScanRequest, nullptr, 1));
+    auto reply = peer.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(client.open(*reply)->code(), pb::MsgCodeScanResponse);
   }
 
   // A part's reply was answered in full to the trusted client.
@@ -324,6 +349,52 @@
   expectServes(*client);
 }
 
+// Every frame within the bound of a frame, but the request as a whole beyond its own: too
+// many bytes, or too many frames. The connection it came on ends; the host's other one stays.
+TEST_F(RouterMemoryBoundsTest, RequestBeyondTheBoundsOfAWholeRequestEndsOnlyItsConnection) {
+  auto client = startRouter();
+  const std::string endpoint = router_.frontendEndpoint();
+  const std::vector<std::string> request = client->seal(pb::MsgCodeGetRequest, partRequest(), 1);
+  ASSERT_EQ(request.size(), 2u);
+  const std::string largest(static_cast<size_t>(QoRouter::kMaxRequestFrameBytes), 'i');
+
+  // One frame of the largest size behind the body, where user info goes, still fits.
+  std::vector<std::string> within = request;
+  within.push_back(largest);
+  auto reply = client->exchange(within);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(client->open(*reply)->code(), pb::MsgCodeGetResponse);
+
+  std::vector<std::string> tooManyBytes = within;
+  tooManyBytes.push_back(largest);
+  std::vector<std::string> tooManyFrames = request;
+  tooManyFrames.insert(tooManyFrames.end(), QoRouter::kMaxRequestFrames, std::string("i"));
+
+  RawPeer neighbour(endpoint, "127.0.0.2");
+  expectAnswered(neighbour, *client);
+  for (const auto& beyond : {tooManyBytes, tooManyFrames}) {
+    RawPeer junk(endpoint, "127.0.0.2");
+    expectAnswered(junk, *client);
+    junk.send(beyond);
+    EXPECT_TRUE(junk.waitDisconnected()) << beyond.size() << " frames";
+    expectAnswered(neighbour, *client);
+  }
+  expectServes(*client);
+}
+
+// The size a frame announces is enough: its connection ends while the body is yet to come,
+// and well before it would end for being idle.
+TEST_F(RouterMemoryBoundsTest, FrameAnnouncedBeyondTheBoundEndsItsConnectionBeforeItsBodyComes) {
+  auto client = startRouter();
+  ZmtpTestPeer peer(portOf(router_.frontendEndpoint()), "127.0.0.2");
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.handshake("DEALER", std::chrono::milliseconds(kWaitMs)));
+  ASSERT_TRUE(peer.sendFrame("", true));
+  ASSERT_TRUE(peer.sendFrameHead(static_cast<uint64_t>(QoRouter::kMaxRequestFrameBytes) + 1, false));
+  EXPECT_TRUE(peer.closedWithin(std::chrono::milliseconds(kWaitMs)));
+  expectServes(*client);
+}
+
 // ZeroMQ would keep every empty frame of a request that never ends, some 30 times its size on
 // the wire: such a connection ends, from whatever host, and the others are served.
 TEST_F(RouterMemoryBoundsTest, RequestOfEndlessEmptyFramesEndsItsConnection) {
@@ -367,7 +438,68 @@
   EXPECT_EQ(refused, 4);
   expectServes(*client);
   for (auto& peer : held) EXPECT_TRUE(peer->closedWithin(std::chrono::milliseconds(kWaitMs)));
-  expectServes(*client);
+  // Their places are free again: the same host is served when it asks for something.
+  RawPeer back(router_.frontendEndpoint(), "127.0.0.2");
+  expectAnswered(back, *client);
+  expectServes(*client);
+}
+
+// One host has taken every place there is: a host with fewer connections, trusted or not,
+// gets the place of the newest one, and the older ones are served on.
+TEST_F(RouterMemoryBoundsTest, FullTableGivesTheNewestPlaceOfTheBusiestHostToAHostWithFewer) {
+  ZMQFrameGuard::Connections connections;
+  connections.perHost = 4;
+  connections.inAll = 4;
+  router_.setGuardConnections(connections);
+  auto client = startRouter();
+  const std::string endpoint = router_.frontendEndpoint();
+  const std::vector<std::string> request = client->seal(pb::MsgCodeScanRequest, nullptr, 1);
+  std::vector<std::unique_ptr<ZmtpTestPeer>> held;
+  for (size_t i = 0; i < connections.inAll; ++i) {
+    held.push_back(std::make_unique<ZmtpTestPeer>(portOf(endpoint), "127.0.0.2"));
+    ASSERT_TRUE(held.back()->handshake("DEALER", std::chrono::milliseconds(kWaitMs))) << i;
+  }
+
+  RawPeer newcomer(endpoint, "127.0.0.3");
+  expectAnswered(newcomer, *client);
+  EXPECT_TRUE(held.back()->closedWithin(std::chrono::milliseconds(kWaitMs)));
+  held.pop_back();
+  for (size_t i = 0; i < held.size(); ++i) {
+    sendRequest(*held[i], request);
+    EXPECT_TRUE(held[i]->receiveFrame(std::chrono::milliseconds(kWaitMs)).has_value()) << i;
+  }
+}
+
+// A request begun and not finished holds its connection for the idle time at most, whether
+// or not an earlier request was answered on it. A connection that brought a whole request
+// and left nothing unfinished may be quiet for longer.
+TEST_F(RouterMemoryBoundsTest, UnfinishedRequestEndsItsConnectionWhileAnAnsweredOneMayStayQuiet) {
+  ZMQFrameGuard::Connections connections;
+  connections.idle = std::chrono::seconds(2);
+  router_.setGuardConnections(connections);
+  auto client = startRouter();
+  const std::string endpoint = router_.frontendEndpoint();
+  const std::vector<std::string> request = client->seal(pb::MsgCodeScanRequest, nullptr, 1);
+  RawPeer quiet(endpoint, "127.0.0.2");
+  expectAnswered(quiet, *client);
+
+  for (const bool answeredBefore : {false, true}) {
+    const auto begun = std::chrono::steady_clock::now();
+    ZmtpTestPeer peer(portOf(endpoint), "127.0.0.3");
+    ASSERT_TRUE(peer.handshake("DEALER", std::chrono::milliseconds(kWaitMs))) << answeredBefore;
+    if (answeredBefore) {
+      sendRequest(peer, request);
+      ASSERT_TRUE(peer.receiveFrame(std::chrono::milliseconds(kWaitMs)).has_value());
+    }
+    // Both frames say that more follow, and nothing does.
+    peer.sendFrame("", true);
+    peer.sendFrame(request[0], true);
+    EXPECT_TRUE(peer.closedWithin(std::chrono::milliseconds(kWaitMs))) << answeredBefore;
+    // Not for what it sent: it had time to finish.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= connections.idle / 2) << answeredBefore;
+  }
+  // Silent all the while the two others ran out of time.
+  expectAnswered(quiet, *client);
 }
 
 // Requests that fail to open cost a key's work each: a host that keeps sending them, in any
@@ -380,6 +512,9 @@
   auto client = startRouter();
   const std::string endpoint = router_.frontendEndpoint();
   const uint16_t port = portOf(endpoint);
+  // Another host, whose connection must outlast every refusal below.
+  RawPeer bystander(endpoint, "127.0.0.9");
+  expectAnswered(bystander, *client);
   const auto withHead = [&client](int level, const std::function<void(pb::MsgHead&)>& change) {
     std::vector<std::string> frames = client->seal(pb::MsgCodeFindRequest, findRequest(), level);
     pb::MsgHead head;
@@ -423,10 +558,7 @@
         ZmtpTestPeer once(port, host);
         // Refused already.
         if (!once.handshake("DEALER", std::chrono::milliseconds(kWaitMs))) break;
-        once.sendFrame("", true);
-        for (size_t f = 0; f < forms[i].envelope.size(); ++f) {
-          once.sendFrame(forms[i].envelope[f], f + 1 < forms[i].envelope.size());
-        }
+        sendRequest(once, forms[i].envelope);
       }
       EXPECT_TRUE(eventually([&] {
         return !ZmtpTestPeer(port, host).handshake("DEALER", std::chrono::milliseconds(kWaitMs));
@@ -434,16 +566,50 @@
       expectServes(*client);
       continue;
     }
+    // A second connection of the host, on which nothing fails: it ends with the first.
+    ZmtpTestPeer idle(port, host);
+    ASSERT_TRUE(idle.handshake("DEALER", std::chrono::milliseconds(kWaitMs))) << forms[i].what;
     for (size_t sent = 1; sent < FailingHosts::kFailuresAllowed; ++sent) {
       ASSERT_TRUE(peer.answeredOrEnded(forms[i].envelope)) << forms[i].what << ", request " << sent;
     }
     peer.answeredOrEnded(forms[i].envelope);
     EXPECT_TRUE(peer.waitDisconnected()) << forms[i].what;
+    EXPECT_TRUE(idle.closedWithin(std::chrono::milliseconds(kWaitMs))) << forms[i].what;
+    expectAnswered(bystander, *client);
     ZmtpTestPeer again(port, host);
     EXPECT_FALSE(again.handshake("DEALER", std::chrono::milliseconds(kWaitMs))) << forms[i].what;
     expectServes(*client);
   }
 }
 
+// The failures on a host's connections add up, and each host's are counted apart: the one
+// that is too many ends both connections of its host, and none of a host that failed as
+// often but for that one.
+TEST_F(RouterMemoryBoundsTest, FailuresAddUpOverTheConnectionsOfAHostButNotOverHosts) {
+  auto client = startRouter();
+  const std::string endpoint = router_.frontendEndpoint();
+  const uint16_t port = portOf(endpoint);
+  const std::vector<std::string> unsignedRequest = client->seal(pb::MsgCodeFindRequest, findRequest(), 0);
+  RawPeer first(endpoint, "127.0.0.2");
+  RawPeer second(endpoint, "127.0.0.2");
+  RawPeer other(endpoint, "127.0.0.3");
+  for (size_t sent = 1; sent < FailingHosts::kFailuresAllowed; ++sent) {
+    RawPeer& turn = sent % 2 == 1 ? first : second;
+    ASSERT_TRUE(turn.answeredOrEnded(unsignedRequest)) << "request " << sent;
+    ASSERT_TRUE(other.answeredOrEnded(unsignedRequest)) << "request " << sent << " of the other host";
+  }
+  EXPECT_FALSE(first.hasEnded());
+  EXPECT_FALSE(second.hasEnded());
+
+  first.answeredOrEnded(unsignedRequest);
+  EXPECT_TRUE(first.waitDisconnected());
+  EXPECT_TRUE(second.waitDisconnected());
+  EXPECT_FALSE(ZmtpTestPeer(port, "127.0.0.2").handshake("DEALER", std::chrono::milliseconds(kWaitMs)));
+  // The other host keeps its connection and may make new ones.
+  expectAnswered(other, *client);
+  EXPECT_TRUE(ZmtpTestPeer(port, "127.0.0.3").handshake("DEALER", std::chrono::milliseconds(kWaitMs)));
+  expectServes(*client);
+}
+
 }  // namespace
 }  // namespace velbor::test
